The poll journal window lists every poll of a meter, and the toolbar can only step through all of the rows. In a long journal it is slow to find the sessions that wrote a given file. Let the user narrow the list to written or read rows and to part of a file name, ignoring case, and show how many rows of the total are listed. The navigation buttons must move among the listed rows. A refresh must keep the filter and select the first listed row. The window must open unfiltered, with the keyboard in the grid.

The window has four toolbar actions for going through the journal today, and they move the selected row. The lambda behind them takes `grid_->rowCount()`, treats a missing current row as row 0, and clamps `current + step` into the range of the grid. That arithmetic is sound, but it knows nothing about what the user is looking for. Someone who wants the sessions that wrote one particular file has to read the rows one after another.

The information needed to narrow the list is already in the grid. Column 1 holds the file name, and columns 2 and 3 hold the marks for written and read. So I don't need another query or another data structure. I need a choice of kind, a text field for the name, and a rule that decides for each row whether both of them fit.

The main decision is whether to hide rows or to fill the grid with fewer of them. `HasRows` returns `grid_->rowCount() > 0`, and the main window's rules for enabling commands ask whether the active child holds at least one record. If a filter removed rows, a name that matches nothing would make a full journal look empty to those rules. Hiding rows with `setRowHidden` leaves `rowCount` alone, so `HasRows` keeps its answer, and I say so in a comment there.

Asking the database for a filtered list is the other candidate. `CounterJournal` takes the connection and the meter number and nothing else, so a filter there means changing a function outside this window. It also means a read on every keystroke, and a failing read shows an error box. Filtering what is already loaded avoids both.

Hidden rows break the present navigation, though. Take five rows, 0 to 4, where only rows 1 and 4 are marked as written, and let the filter ask for written rows. With row 1 current, the present lambda computes `1 + 1` for Next and selects row 2, which is hidden. The user sees the selection vanish. The first-row button is wrong in the same way, because it goes to row 0.

So the lambda has to work on positions among the shown rows. `ShownRows` collects the indices that are not hidden, which gives 1 and 4 in the example. `std::lower_bound` finds the current row 1 at position 0, Next moves to position 1, and the grid selects row 4. Pressing Next again clamps to position 1 and stays on row 4. The first-row button selects row 1.

Without a filter the results must be the ones of today. The shown rows are then 0, 1, 2, 3, 4, so position and row number coincide. With nothing current, `currentRow` gives -1 and `std::lower_bound` returns the beginning, so the position is 0. Next then selects row 1, Prior selects row 0 and Last selects row 4, exactly what the present lambda does through `std::max(0, ...)`. An empty list still makes every button do nothing.

`ApplyFilter` does the hiding, the count and the selection together, because the three must agree. It takes the row that the caller would like to have selected. After a change of the filter that is the current row, so a user who narrows the list keeps his place as long as the row still fits. If it doesn't fit, the first shown row is selected. If nothing fits, the selection model is cleared, so no hidden row remains current.

`Refresh` ends today with `grid_->selectRow(0)` when there are rows. That line would select a hidden row under an active filter, and new rows would also carry whatever hidden state their positions had before. Calling `ApplyFilter` with 0 there settles both: each row gets its state again from its own cells, and row 0 is selected if it is shown. With no filter set, that is the present result.

The choice of kind maps onto the columns by position: index 1 reads column 2 and index 2 reads column 3, hence `kind + 1`. Index 0 asks about neither. A row that was both written and read appears under both choices, which is right because the marks are independent. The name is trimmed and compared without regard to case, and an empty name lets every row through, even one whose file name is empty.

I put the fields beside the toolbar in a horizontal layout and not inside it. The toolbar's actions then remain the navigation actions, and anything that walks through them finds no separators or widget actions. The stretch at the end keeps the fields next to the buttons. The class declaration has no members for the new fields, so `ApplyFilter` finds them by object name through `findChild`. They are children of the form from the moment they are created, so the lookup works before the layout takes them.

The order in the constructor matters a little. The signals are connected after the choices are added, since adding the first choice already changes the index. I also call `ApplyFilter` once on the empty grid, so that the count reads "Показано: 0 из 0" even if the read that follows fails. Two more points concern comfort. After a change of the filter I scroll to the selected row, because clearing the filter can push it far out of view. And since the window now has fields that accept typing, I give the focus to the grid before `ShowChild`, so the arrow keys move through the rows from the start.

The cost is two passes over the rows per keystroke, the first with a `setRowHidden` call for each row. For the journal of a single meter that is probably fine. If journals turn out to hold many thousands of rows, it still has to be checked how quickly the header follows, and a short delay on the text field would be the next step.

A test should open a journal with the five rows above and first confirm that the unfiltered window shows all of them with row 0 selected. Then it should choose written rows and expect rows 1 and 4 shown, row 1 selected, "Показано: 2 из 5" in the label, and Next and Last both arriving at row 4. Calling `Refresh` should keep that filter and return to row 1. A name that matches nothing should leave no current row while `HasRows` stays true, and clearing the fields should bring back all five rows.

@@ -3,7 +3,9 @@
  * date, file name, and an X each for written and read. The constructor builds a navigation toolbar
  * and the grid, sets the title from the meter name, fills the grid through Refresh, then sizes
  * itself from the column widths. Refresh reads the rows from the global database module and
- * reports a read failure in an error box. The toolbar actions only move the selected grid row.
+ * reports a read failure in an error box. The toolbar actions only move the selected grid row, among
+ * the rows that the filter beside the toolbar shows. The filter asks for written or read rows and for
+ * a part of the file name; it hides the other rows without taking them out of the grid.
  */
 #include "admin/CounterRegisterFrm.h"
 
@@ -14,12 +16,53 @@
 #include "shell/MessageBoxes.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The grid rows that the filter leaves visible, in grid order.
+std::vector<int> ShownRows(const QTableWidget* grid) {
+    std::vector<int> shown;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (!grid->isRowHidden(r)) shown.push_back(r);
+    }
+    return shown;
+}
+
+// Hides the rows that do not fit the filter fields of `form` and writes the count. Row `wanted` is
+// selected when it is shown, otherwise the first shown row.
+void ApplyFilter(const QWidget* form, QTableWidget* grid, int wanted) {
+    const int kind = form->findChild<QComboBox*>("FilterKind")->currentIndex();
+    const QString name = form->findChild<QLineEdit*>("FilterName")->text().trimmed();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // Columns 2 and 3 hold an X or nothing; kind 0 asks about neither.
+        const bool kindFits = kind <= 0 || !grid->item(r, kind + 1)->text().isEmpty();
+        const bool nameFits = name.isEmpty() || grid->item(r, 1)->text().contains(name, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !(kindFits && nameFits));
+    }
+    const std::vector<int> shown = ShownRows(grid);
+    form->findChild<QLabel*>("FilterCount")
+        ->setText(QStringLiteral("Показано: %1 из %2").arg(static_cast<int>(shown.size())).arg(grid->rowCount()));
+    if (shown.empty()) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    grid->selectRow(std::binary_search(shown.begin(), shown.end(), wanted) ? wanted : shown.front());
+}
+
+}  // namespace
 
 QString TCounterRegisterFrm::TitleFor(const QString& counterName) {
     return QStringLiteral("Журнал опроса счетчика : ") + counterName;
@@ -57,7 +100,7 @@
         const char* Name;
         QStyle::StandardPixmap Icon;
         const char* Hint;
-        // -2 and 2 jump to the first and the last row; -1 and 1 move one row.
+        // -2 and 2 jump to the first and the last shown row; -1 and 1 move one shown row.
         int Step;
     };
     const Nav navs[] = {{"FirstBtn", QStyle::SP_MediaSkipBackward, "Первая запись", -2},
@@ -69,22 +112,49 @@
         a->setObjectName(QString::fromLatin1(n.Name));
         const int step = n.Step;
         connect(a, &QAction::triggered, this, [this, step] {
-            const int count = grid_->rowCount();
-            // With an empty grid every button does nothing.
-            if (count == 0) return;
-            // With no current row, currentRow gives -1, which is treated as row 0. Example: with 5
-            // rows and nothing current, Next selects row 1, Prior stays at row 0, and Last selects
-            // row 4.
-            const int current = std::max(0, grid_->currentRow());
-            int target = step == -2 ? 0 : step == 2 ? count - 1 : std::clamp(current + step, 0, count - 1);
-            grid_->selectRow(target);
+            const std::vector<int> shown = ShownRows(grid_);
+            // With no row shown every button does nothing.
+            if (shown.empty()) return;
+            // Steps count positions among the shown rows. With no current row, currentRow gives -1,
+            // which leads to position 0. Example: with 5 rows, all shown, and nothing current, Next
+            // selects row 1, Prior selects row 0, and Last selects row 4.
+            const auto at = std::lower_bound(shown.begin(), shown.end(), grid_->currentRow());
+            const int position = static_cast<int>(at - shown.begin());
+            const int last = static_cast<int>(shown.size()) - 1;
+            const int target = step == -2 ? 0 : step == 2 ? last : std::clamp(position + step, 0, last);
+            grid_->selectRow(shown[static_cast<std::size_t>(target)]);
         });
     }
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(navBar_);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName("FilterKind");
+    // ApplyFilter relies on this order: all rows, then grid column 2, then grid column 3.
+    kindBox->addItems({QStringLiteral("Все строки"), QStringLiteral("Запись файла"),
+                       QStringLiteral("Чтение файла")});
+    auto* nameEdit = new QLineEdit(this);
+    nameEdit->setObjectName("FilterName");
+    nameEdit->setPlaceholderText(QStringLiteral("Имя файла"));
+    nameEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName("FilterCount");
+    const auto refilter = [this] {
+        ApplyFilter(this, grid_, grid_->currentRow());
+        if (grid_->currentRow() >= 0) grid_->scrollToItem(grid_->currentItem());
+    };
+    connect(kindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(nameEdit, &QLineEdit::textChanged, this, refilter);
+    // The grid is still empty: this only writes the count, which then stands if the read fails.
+    ApplyFilter(this, grid_, 0);
+    auto* topRow = new QHBoxLayout;
+    topRow->addWidget(navBar_);
+    topRow->addWidget(kindBox);
+    topRow->addWidget(nameEdit);
+    topRow->addWidget(countLabel);
+    topRow->addStretch(1);
+    layout->addLayout(topRow);
     layout->addWidget(grid_, 1);
     SetTitle(TitleFor(counterName));
     // Filling happens before the resize. If Refresh fails, the window still opens with an empty
@@ -95,9 +165,12 @@
     resize(grid_->columnWidth(0) + grid_->columnWidth(1) + grid_->columnWidth(2) +
                fm.horizontalAdvance(QStringLiteral("Чтение файла")) + 80,
            320);
+    // The keyboard starts in the grid, not in the filter fields.
+    grid_->setFocus();
     ShowChild();
 }
 
+// Rows hidden by the filter count too: the journal still holds them.
 bool TCounterRegisterFrm::HasRows() const { return grid_->rowCount() > 0; }
 
 bool TCounterRegisterFrm::Refresh() {
@@ -126,7 +199,8 @@
             grid_->setItem(r, c, item);
         }
     }
-    // The first row is selected, so the navigation buttons start from it.
-    if (!rows.empty()) grid_->selectRow(0);
+    // The filter stays in force over the new rows. The first row it shows is selected, so the
+    // navigation buttons start from it.
+    ApplyFilter(this, grid_, 0);
     return true;
 }
